MexFile cannot load a MEX file from the current directory by its bare file name, such as `gateway.mexa64`; the caller has to write `./gateway.mexa64`. A readable file of that name there should load, and otherwise the usual library search should still apply.

The constructor of `MexFile` passes `path` unchanged to `dlopen`. `dlopen` treats a name as a path only when it contains a slash. A name without one is looked up in the library search directories, which normally do not include the current directory. The parameter is called `path`, so a bare file name looks valid, yet the file next to the caller is not considered. The callers I know of join a directory and a name with a slash, so they do not run into this, but someone working inside the build directory would.

I want to work out the name for `dlopen` in a small helper in front of the constructor. If a bare name opens for reading in the current directory, the helper puts `./` before it; otherwise it returns the name as given. Always adding `./` would be shorter, but it would break a caller who relies on the library search. Trying `dlopen` twice would also work, but when the local file exists and fails to load, for instance because of an unresolved symbol, the second attempt would replace that error with one about the search. Checking for the file first keeps the useful error.

With `gateway.mexa64` in the current directory, `dlopen` receives `gateway.mexa64` today and will receive `./gateway.mexa64`. With `build/gateway.mexa64` it receives the same text before and after. An empty path needs its own check, because `./` alone names the directory; it is passed on as it is today. The one deliberate change of precedence is that a local file wins over a library of the same name in the search directories. A directory with that bare name probably opens as a stream on Linux too, and loading it then fails, which the null test on `handle_` catches.

The helper's string is a temporary, but it lives until the `dlopen` call has returned, so `c_str()` is safe there. The existence check needs `<fstream>`. A test should change into a directory that holds a MEX file and load it by bare name, and should also check that a bare name found nowhere still throws.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "emulated_host/HostState.h"
@@ -196,8 +197,21 @@
         slots.data(), slotsProvided, slotsTotal, inputs);
 }
 
+/* The name under which dlopen finds the MEX file at path: a bare file name that is in the
+ * current directory gets a leading "./", anything else stays as given. */
+static std::string pathForDlopen(const std::string &path)
+{
+    // dlopen takes a name with a slash as a path; one without is only looked up in the library
+    // search directories.
+    if (path.empty() || path.find('/') != std::string::npos) return path;
+    const std::string localPath = "./" + path;
+    // Without such a file the bare name is kept, so that the library search still applies.
+    if (!std::ifstream(localPath).good()) return path;
+    return localPath;
+}
+
 MexFile::MexFile(const std::string &path)
-    : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), mexFunction_(nullptr),
+    : handle_(dlopen(pathForDlopen(path).c_str(), RTLD_NOW | RTLD_LOCAL)), mexFunction_(nullptr),
       apiVersion_(nullptr)
 {
     if (handle_ == nullptr)
